When a test body run in a child process throws, the parent learns from the exit code that an exception escaped, but not which one. The child's output should also say what was thrown, so that a failing test can be diagnosed without rerunning it under a debugger.

RunBody calls body(channel) inside a try block, and its single catch (...) handler sets code to c_exceptionExit. That handler keeps the exception from unwinding out of the forked copy of the test, which is right, but it also discards the exception object. The process that held the message then ends, so the parent cannot recover the text later. A test that prints the collected output after a failure therefore shows nothing about the cause.

I want the handler to write one line through channel, which already reaches the parent as ChildResult::output. A separate field in ChildResult would be tidier to query, but it would need an interface change and another way to carry the text across the fork. A second catch clause in RunBody would also work, but it would repeat the exit code assignment. I prefer a small helper that rethrows the current exception and returns its text, so the handler stays single and still catches every type it catches today. The helper is only valid while an exception is being handled, and its comment has to say so.

Take a body that throws std::runtime_error("no such tablespace"). Today the handler sets c_exceptionExit and writes nothing. With the change, the exit code assignment is the same and the output gains "uncaught exception: no such tablespace" and a newline. A body that does throw 42 has no what() to ask, so its line reads "uncaught exception: not a std::exception". A body that returns normally never enters the handler and gains no text.

Anything the body said earlier stays ahead of the new line, because both go through the same channel in order. A test should pin down both kinds of exception, checking c_exceptionExit and the text together, and should include a body that speaks before it throws. Callers that compare the whole output of a throwing body would notice the extra line. I expect few or none do, but that still has to be checked.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <memory>
 #include <sstream>
 
@@ -43,6 +44,19 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// The text of the exception being handled; valid only inside a catch block, since it rethrows the
+// current exception to learn its type.
+std::string CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
 }
 
 }  // namespace
@@ -78,6 +92,8 @@
         code = body(channel);
     } catch (...) {
         code = c_exceptionExit;
+        // The exit code tells only that something was thrown; the output tells the parent what.
+        channel.Say("uncaught exception: " + CurrentExceptionText() + "\n");
     }
     std::ostringstream fired;
     // Written as space-separated decimal ids, the format TakeFiredFaults parses.
